orvik-bench prints its figures and then forgets them. To see whether a change made the updater slower, someone has to keep the old output and compare the tables by eye, and a script gets no verdict at all.

Please add `--save FILE`, which keeps the medians of the update cases, and `--compare FILE`, which shows each case that ran beside its saved medians. `--max-slower P`, used with `--compare`, should give exit status 1 when a case's median total is more than P percent above the saved one. A file that does not hold comparable results must be refused before anything is timed.

The end of `Main` calls `PrintModel` with the model's title, the bare loop's samples and the cases, flushes stdout, and returns 0 once the last model is through. The samples exist only for that printing, so a finished run leaves nothing behind except text on the terminal. Nothing in `Options` names a file for results, and the exit status at that point is 0 however slow the update was.

That matters because the purpose of these numbers is comparison over time. The header comment itself explains that, with the frame model, the overhead and the ratio only move once the updater misses a frame. To notice such a move, one needs the earlier figures next to the new ones. Today that means scrolling back through two tables, and a build script would have to parse columns meant for people.

I want three options. `--save` writes the medians, `--compare` reads an earlier file and prints old and new side by side, and `--max-slower` turns the comparison into an exit status. The third is separate from the second because many comparisons are only for looking, and a limit suitable for one machine is wrong for another. A limit without something to compare with is meaningless, so `--max-slower` without `--compare` is refused right after the options are parsed.

What to store is the main decision. For each case under each device model I keep two medians: the case's total and the bare loop's total, which the benchmark treats as the device time. The overhead per exchange follows from the two, so it need not be stored. Keeping the device time also helps the reader: if it has moved as well, the machine or its load has probably changed, not the updater. I therefore print all three pairs: total, overhead and device time.

The key is the model's title and the case's name, joined by a tab. The same case runs under both device models, so the name alone would let the second model overwrite the first. The names contain commas, which rules out a naive comma-separated line. I put the two numbers first on each line and let the key be everything after the second tab, so the reader never has to split the names.

The numbers are whole nanoseconds, not fractions of a millisecond. Creating a Qt application on Unix sets the C locale from the environment, and in some locales `printf` then writes a decimal comma. The saved file is read at the start of `Main`, before any host exists, and written at the end, after a Qt host may have been created. A fraction written with a comma in one run would be misread by the next. Integers avoid the question.

The first line of the file is a fixed header that includes `kExpectedExchanges`. `ReadResults` compares the whole line, which rejects files that are something else as well as results from a build with a different number of exchanges per update. The totals of two such builds differ because the work differs, so a percentage between them would mislead. Refusing the file is more honest than scaling the figures.

The saved file is read directly after the option check, before the log is opened and before any timing. A mistyped path then costs a second instead of a whole benchmark. Bad lines are also fatal: each line needs two positive numbers, each followed by a tab, otherwise `Fail` names the file and quotes the line. Skipping a bad line would quietly turn that case into one with no saved result.

Take a saved total of 2600000000 ns for a case and a new median of 2730000000 ns. Today the program prints the new table and exits with 0, and the reader has to find the old figure. With `--compare`, the row shows 2600.00 / 2730.00 ms and a change of +5.0%. With `--max-slower 5` this still passes, because the limit is exceeded only when the change is strictly greater than 5. A new median of 2800000000 ns gives +7.7%, the row is marked `SLOWER`, and the program returns 1.

The limit applies to the median total, not to the overhead. The overhead is a difference of two medians and can be very small, so a percentage of it would swing wildly. The total is always positive. The overhead is still printed for the person who wants to know where the change came from.

A case that ran but has no saved counterpart gets a row saying so, and it does not count as slower. A new window toolkit or a first run with a memory file system should not fail the comparison. A case without samples, for example the disk log with `--disk-log-runs 0`, gets no entry in the results, so it is neither saved nor compared. Saved cases that did not run this time are not mentioned, since narrowing the run with `--only` is normal use. An `--only` that selects no update case at all probably ends the program before this part, with nothing saved, and the usage text accordingly speaks of the update cases.

Going over the limit must not stop the program halfway. I count the slow cases across the models, finish every model, write the file if asked, and only then report to stderr and return 1. I return from `Main` instead of calling `Fail` there because `Fail` exits the process on the spot, while a return lets the local `BenchLog` be destroyed normally. `--save` and `--compare` may name the same file, because the old contents are in memory before the new ones are written. In that case the new figures replace the old ones even when the limit was exceeded, which is what the caller asked for by naming the file twice.

I considered writing every single sample to a file and leaving the comparison to an external script. That keeps more data, but it moves the knowledge of overhead and device time out of the benchmark and still gives no verdict by itself. Running the old and the new build within one invocation is not possible, since the updater is linked into the program. Storing medians fits the tables that people already read.

A check by hand or by a small script should pin down a few points. Saving and then comparing should show every case that ran with both figures. Raising a stored number should remove the `SLOWER` mark, and lowering it far enough should produce the mark and status 1. A changed header, a line without its second tab and a missing file should each end the program before the first measurement. Without the new options, the output and the exit status should be what they are now, apart from the longer usage text.

@@ -15,6 +15,10 @@
 // and the ratio only move once the updater misses a frame; the split shows
 // the updater's own time below that.
 //
+// --save keeps the medians of the update cases in a file; --compare prints a
+// later run's beside them, and with --max-slower the exit status says whether
+// a case's median total grew by more than that many percent.
+//
 // Before the updates: reading a station record of 100,000 lines (JSON lines
 // and CSV) as --record does at start, which must take well under a second;
 // then gang stations of 1 to 16 emulated units at once (station_bench.h).
@@ -24,9 +28,13 @@
 // "Log" on is also run with the file in /dev/shm for comparison.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +70,9 @@
   bool qt = true;
   bool win32 = true;
   std::string only;  // run only the cases whose name contains this
+  fs::path saveTo;       // the update cases' medians go here; empty: nowhere
+  fs::path compareWith;  // medians saved by an earlier run; empty: none
+  std::optional<int> maxSlower;  // percent over a saved median total that is still accepted
 };
 
 enum class LogMode { OffDisk, OffShm, OnDisk, OnShm };
@@ -98,6 +109,7 @@
   std::puts(
       "usage: orvik-bench [--runs N] [--disk-log-runs N] [--log-dir DIR] [--shm-dir DIR]\n"
       "                   [--model zero|frame|both] [--no-qt] [--no-win32] [--only TEXT]\n"
+      "                   [--save FILE] [--compare FILE [--max-slower P]]\n"
       "  --runs N           counted runs of each case (default 5, 1..100)\n"
       "  --disk-log-runs N  counted runs with \"Log\" on and the log on disk (default 3, 0..100)\n"
       "  --log-dir DIR      the log file's folder on disk (default: this program's folder)\n"
@@ -105,7 +117,11 @@
       "  --model M          device models to run (default both)\n"
       "  --no-qt            skip the Qt dialog\n"
       "  --no-win32         skip the Win32 dialog (Windows builds)\n"
-      "  --only TEXT        only the cases whose name contains TEXT (\"station\": the gang stations)");
+      "  --only TEXT        only the cases whose name contains TEXT (\"station\": the gang stations)\n"
+      "  --save FILE        write the medians of the update cases to FILE\n"
+      "  --compare FILE     print the update cases beside the medians that --save wrote to FILE\n"
+      "  --max-slower P     with --compare: exit status 1 when a case's median total is more than\n"
+      "                     P percent above the saved one (0..100)");
 }
 
 int ParseCount(const char* text, int lowest) {
@@ -144,6 +160,12 @@
       options.win32 = false;
     } else if (arg == "--only") {
       options.only = value();
+    } else if (arg == "--save") {
+      options.saveTo = value();
+    } else if (arg == "--compare") {
+      options.compareWith = value();
+    } else if (arg == "--max-slower") {
+      options.maxSlower = ParseCount(value(), 0);
     } else if (arg == "-h" || arg == "--help") {
       Usage();
       std::exit(0);
@@ -339,8 +361,108 @@
   }
 }
 
+// What --save keeps of one case under one device model: medians in whole
+// nanoseconds, so that no locale (Qt sets the user's) changes how they are
+// written or read.
+struct SavedResult {
+  std::int64_t device = 0;  // the bare loop's total
+  std::int64_t total = 0;   // the case's total
+
+  // Microseconds per exchange, as in the table of the run.
+  double Overhead() const {
+    return static_cast<double>(total - device) / 1000 / static_cast<double>(kExpectedExchanges);
+  }
+};
+
+// By ResultKey.
+using SavedResults = std::map<std::string, SavedResult>;
+
+std::string ResultKey(const char* title, const Case& c) { return std::string(title) + '\t' + c.name; }
+
+// The first line of a results file. Totals of another number of exchanges
+// cannot be compared, so the number is part of it.
+std::string ResultsHeader() {
+  return "orvik-bench results 1: medians in ns, " + std::to_string(kExpectedExchanges) + " exchanges per update";
+}
+
+// A results file: the header, then "device<TAB>total<TAB>model<TAB>case" lines.
+SavedResults ReadResults(const fs::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) Fail("cannot read " + path.string());
+  if (line != ResultsHeader()) Fail(path.string() + " does not start with \"" + ResultsHeader() + "\"");
+  SavedResults results;
+  while (std::getline(file, line)) {
+    SavedResult result;
+    char* end = nullptr;
+    result.device = std::strtoll(line.c_str(), &end, 10);
+    if (*end == '\t') result.total = std::strtoll(end + 1, &end, 10);
+    if (*end != '\t' || result.device <= 0 || result.total <= 0) Fail(path.string() + ": bad line: " + line);
+    results[end + 1] = result;
+  }
+  return results;
+}
+
+void WriteResults(const fs::path& path, const SavedResults& results) {
+  std::ofstream file(path, std::ios::trunc);
+  file << ResultsHeader() << '\n';
+  for (const auto& [key, result] : results) file << result.device << '\t' << result.total << '\t' << key << '\n';
+  file.close();
+  if (!file) Fail("cannot write " + path.string());
+}
+
+std::int64_t MedianNanoseconds(const std::vector<RunSample>& samples) {
+  std::vector<double> totals;
+  for (const RunSample& s : samples) totals.push_back(Micro(s.total) * 1000);
+  return std::llround(StatsOf(std::move(totals)).median);
+}
+
+// Adds the medians of the cases that ran under the model `title`.
+void AddResults(const char* title, const std::vector<RunSample>& bare, const std::vector<Case>& cases,
+                SavedResults& results) {
+  const std::int64_t device = MedianNanoseconds(bare);
+  for (const Case& c : cases) {
+    if (!c.samples.empty()) results[ResultKey(title, c)] = {device, MedianNanoseconds(c.samples)};
+  }
+}
+
+// Prints each case that ran under the model `title` beside its saved medians.
+// Returns how many have a median total more than `maxSlower` percent above
+// the saved one (none without a limit).
+std::size_t PrintComparison(const char* title, const std::vector<Case>& cases, const SavedResults& saved,
+                            const SavedResults& results, std::optional<int> maxSlower) {
+  std::size_t slower = 0;
+  std::printf("%-30s  %19s  %8s  %19s  %19s\n", "medians, saved / this run", "total ms", "change",
+              "overhead us/exch", "device time ms");
+  for (const Case& c : cases) {
+    const auto found = results.find(ResultKey(title, c));
+    if (found == results.end()) continue;
+    const auto before = saved.find(found->first);
+    if (before == saved.end()) {
+      std::printf("%-30s  not among the saved results\n", c.name.c_str());
+      continue;
+    }
+    const SavedResult& was = before->second;
+    const SavedResult& now = found->second;
+    const double change = 100.0 * static_cast<double>(now.total - was.total) / static_cast<double>(was.total);
+    const bool tooSlow = maxSlower && change > *maxSlower;
+    if (tooSlow) ++slower;
+    std::printf("%-30s  %8.2f / %8.2f  %+7.1f%%  %8.2f / %8.2f  %8.2f / %8.2f%s\n", c.name.c_str(),
+                static_cast<double>(was.total) / 1e6, static_cast<double>(now.total) / 1e6, change, was.Overhead(),
+                now.Overhead(), static_cast<double>(was.device) / 1e6, static_cast<double>(now.device) / 1e6,
+                tooSlow ? "  SLOWER" : "");
+  }
+  return slower;
+}
+
 int Main(int argc, char* argv[]) {
   const Options options = ParseOptions(argc, argv);
+  if (options.maxSlower && options.compareWith.empty()) Fail("--max-slower needs --compare");
+  // Read first: a wrong file is refused before the long runs, and --save may
+  // name the same one.
+  const SavedResults saved = options.compareWith.empty() ? SavedResults{} : ReadResults(options.compareWith);
+  SavedResults results;    // this run's
+  std::size_t slower = 0;  // cases over --max-slower, all models together
   std::error_code error;
   const bool haveShm = fs::is_directory(options.shmDir, error);
   BenchLog log(options.logDir, haveShm ? std::optional<fs::path>(options.shmDir) : std::nullopt);
@@ -443,7 +565,17 @@
       }
     }
     PrintModel(model.title, bare, cases);
+    AddResults(model.title, bare, cases, results);
+    if (!options.compareWith.empty()) {
+      slower += PrintComparison(model.title, cases, saved, results, options.maxSlower);
+    }
     std::fflush(stdout);
+  }
+  if (!options.saveTo.empty()) WriteResults(options.saveTo, results);
+  if (slower > 0) {
+    std::fprintf(stderr, "orvik-bench: %zu case(s) more than %d%% slower than in %s\n", slower, *options.maxSlower,
+                 options.compareWith.string().c_str());
+    return 1;
   }
   return 0;
 }
